The tests for the binary transformation file cover replacing a middle record, inserting before the second one, and refusing records of a bad length. They say little about the edges: where an append reports its record, replacing by the same length, replacing the last record, inserting at the first offset or at the end of data, the smallest and largest lengths that are still accepted, and offsets that hold no record. Closing a large gap is not checked either. Please cover these cases, because a mistake there silently damages files that users have saved.

The record writers share one piece of arithmetic: a position, a length and an end of data that has to follow both. The present tests exercise that arithmetic mostly in the middle of a file. ThreeRecordsSurviveReplacingTheMiddleOneWithALongerAndAShorterOne replaces the middle record, and InsertPutsARecordBeforeTheOneAtTheOffset inserts at Offsets()[1]. In both cases there is data in front of the position and data behind it, so the edges of the range stay untouched.

The edges are where such code usually goes wrong. When the last record is replaced, there are no bytes to move, yet the file still has to grow or shrink. When an insert lands at the end of data, the gap opens behind the final byte. When old and new record have the same length, the difference is 0 and no move is needed at all. A mover that treats an empty tail or a zero length as a failure passes the middle cases and fails these.

The append test has a similar hole on its accepting side. It checks that bad lengths answer XF_FILE_TOO_LONG and that the record count is still 0 afterwards. A writer that refused each record in that test would satisfy those checks just as well. The header documents 22 to 512 as the accepted lengths, so I want both of those values accepted right beside the refusals.

Here are the values for that test. WriteSequences with no sequences and the default description "Test" gives a header of 44 bytes. Under the present lines the test ends with a count of 0 and closes the file. Under the new lines it goes on to append a record of 22 bytes, which must answer 44, and then one of 512 bytes, which must answer 66. The count is then 2 and the file is 578 bytes long. An off-by-one comparison at either limit changes one of the two answers.

Those two records can be plain zeros behind the length field. The documented contract of XfFileAppendRecord restricts only the length, and nothing in this test parses the records afterwards. I prefer this to building a sequence without nodes for the 22-byte case, because reading such a record back would also test how the parser treats empty tables. That is a separate question and does not belong in a test of write limits.

The answer of a successful append deserves its own test. The documentation promises the offset at which the record was written, and a caller may keep that offset for a later read or replacement. I create the file directly, append the three sample sequences, and compare each answer with a running end that starts at 39 + 5. The same loop checks endOfData and the record count in the open handle, since both are promised to match the header on disk after each write. ExpectWalk then confirms the result from a fresh open.

For a replacement of equal length I compare whole files instead of walking them. Renaming "UTM 31 N" to "UTM 32 N" keeps the record at 43 bytes, so the expected file is the old content with those 43 bytes substituted at the first record's offset. A byte comparison also covers the header and the two records behind, and it would notice a stray write that a walk decodes without complaint.

For the last record I replace twice at the same offset, first with a record of 512 bytes and then with one of 43. With the three samples the last record starts at 243, so endOfData has to become 755 and then 286. The present replacement test ends on a third record that still sits behind the replaced one, so it never reaches this situation. ExpectWalk after each step compares endOfData with the real file size, which catches a file that is not shortened when its last record shrinks.

The 512-byte record comes from a small helper, LargestSequence. It takes sequence 0, whose record has 43 bytes, and adds a node with a 6-byte descriptor, the name "Plane" with its zero (6 bytes) and 457 bytes of payload. That adds 469 bytes and reaches exactly 512. Using it for the last-record and insert tests means that a full-size record is also walked and decoded, where a limit written as 511 in a reader would show up.

For inserts I start from an empty file, where firstRecord and endOfData coincide, and insert sequence 1 there. Sequence 0 then goes in at firstRecord, and the largest one at endOfData. The expected order is 0, 1, largest, so an insert that put its record on the wrong side at either end is visible. I do not assert what happens for offsets outside that range. The header names the range but does not spell out the answer beyond it as plainly as it does for replacement, and I do not want to fix behaviour by guessing.

Refused replacements are documented explicitly, so I can pin them. An offset that holds no record must answer false, and I try 0, endOfData and endOfData + 1000. At offset 0 the first two bytes are the letters "Ol", which read as a length of 27727, far beyond the data. New lengths of 0, 21 and 513 at the valid first offset must answer false too. After these six attempts the file has to equal its earlier bytes, because a refusal that comes after the rest of the file has been moved would be worse than none.

LargeGapsMoveEveryByte checks only that opening moves the data. It ends once the bytes behind the gap match bytes.substr(777). Closing moves the same 19223 bytes toward the start by 5000, so source and target overlap again, but the safe order of a block copy is reversed. A closer that copied its blocks from the end would damage the data. Closing the gap on that file and comparing it with the untouched pattern costs a few lines, and the 20000-byte pattern is already in place.

I considered one parameterised test over operation, offset and length, in the way DamagedRecord handles its rows. The cases differ too much in what they expect: an offset, a walk, a byte comparison or an unchanged file. The table would need a field for each of these, and a failure would be harder to read. Separate tests with names that state the rule suit this file better. A tiny Raw helper keeps the repeated reinterpret_cast out of the new cases, and I leave the existing casts alone so that the older tests do not change.

None of this needs a change outside the tests. The expected values follow from the documented contract and from the sizes of the sample records. If one of these cases does fail, the fault is most likely in the writer, and the expectation should not simply be relaxed to match it.

@@ -68,6 +68,17 @@
 // low half followed by its high half.
 std::string U16(uint16_t v) {
     return std::string{static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
+}
+
+// The record calls take bytes, while the tests build their records as strings.
+const uint8_t* Raw(const std::string& record) { return reinterpret_cast<const uint8_t*>(record.data()); }
+
+// A sequence whose record takes exactly XF_RECORD_MAX bytes: the 43 of sequence 0 and a second
+// node of 6 + 6 + 457.
+Sequence LargestSequence() {
+    Sequence sequence = SampleSequence(0);
+    sequence.nodes.push_back({4, 0x2014, "Plane", std::string(457, 'p')});
+    return sequence;
 }
 
 TEST_F(XfFileTest, RecordLayoutIsByteForByte) {
@@ -113,6 +124,24 @@
     EXPECT_EQ(bytes.size(), header + 43);
 }
 
+TEST_F(XfFileTest, AppendAnswersWhereEachRecordWasWritten) {
+    XfFile* file = XfFileCreate(XF_FILE_KIND_PLAIN, "Test", path.c_str());
+    ASSERT_TRUE(file);
+    uint32_t end = 39 + 5; // the header alone
+    uint16_t count = 0;
+    for (const Sequence& sequence : Three()) {
+        const std::string record = BuildRecord(sequence);
+        EXPECT_EQ(XfFileAppendRecord(Raw(record), file), static_cast<int>(end));
+        end += static_cast<uint32_t>(record.size());
+        ++count;
+        // The open file has to follow each write, since the next append relies on it.
+        EXPECT_EQ(file->endOfData, end);
+        EXPECT_EQ(XfFileGetRecordCount(file), count);
+    }
+    XfFileClose(file);
+    ExpectWalk(Three());
+}
+
 TEST_F(XfFileTest, ThreeRecordsSurviveReplacingTheMiddleOneWithALongerAndAShorterOne) {
     ASSERT_TRUE(WriteSequences(path, Three()));
     ExpectWalk(Three());
@@ -136,6 +165,56 @@
     ExpectWalk({SampleSequence(0), SampleSequence(0), SampleSequence(2)});
 }
 
+TEST_F(XfFileTest, ReplacingByTheSameLengthChangesOnlyThatRecord) {
+    ASSERT_TRUE(WriteSequences(path, Three()));
+    std::string expected = testkit::ReadFileBytes(path);
+    Sequence renamed = SampleSequence(0);
+    renamed.name = "UTM 32 N"; // as long as "UTM 31 N"
+    const std::string record = BuildRecord(renamed);
+    ASSERT_EQ(record.size(), 43u);
+    XfFile* file = XfFileOpen(0, nullptr, path.c_str());
+    ASSERT_TRUE(file);
+    expected.replace(file->firstRecord, record.size(), record);
+    EXPECT_TRUE(XfFileReplaceRecord(Raw(record), file->firstRecord, file));
+    XfFileClose(file);
+    // Whole files are compared, so the header and the records behind are covered too.
+    EXPECT_EQ(testkit::ReadFileBytes(path), expected);
+}
+
+TEST_F(XfFileTest, ReplacingTheLastRecordMovesTheEndOfData) {
+    ASSERT_TRUE(WriteSequences(path, Three()));
+    const uint32_t last = Offsets()[2];
+    // Nothing lies behind the last record, but the file still has to grow and then to shrink.
+    for (const Sequence& sequence : {LargestSequence(), SampleSequence(0)}) {
+        const std::string record = BuildRecord(sequence);
+        XfFile* file = XfFileOpen(0, nullptr, path.c_str());
+        ASSERT_TRUE(file);
+        EXPECT_TRUE(XfFileReplaceRecord(Raw(record), last, file));
+        EXPECT_EQ(file->endOfData, last + record.size());
+        XfFileClose(file);
+        ExpectWalk({SampleSequence(0), SampleSequence(1), sequence});
+    }
+}
+
+TEST_F(XfFileTest, ReplaceRefusesOffsetsWithoutARecordAndLengthsOutsideTheLimits) {
+    ASSERT_TRUE(WriteSequences(path, Three()));
+    const std::string before = testkit::ReadFileBytes(path);
+    XfFile* file = XfFileOpen(0, nullptr, path.c_str());
+    ASSERT_TRUE(file);
+    const std::string good = BuildRecord(SampleSequence(0));
+    // The signature text, the end of data and a place far behind it.
+    for (uint32_t offset : {uint32_t(0), file->endOfData, file->endOfData + 1000})
+        EXPECT_FALSE(XfFileReplaceRecord(Raw(good), offset, file)) << offset;
+    std::string bad(600, '\0');
+    for (uint16_t length : {uint16_t(0), uint16_t(21), uint16_t(513)}) {
+        bad.replace(0, 2, U16(length));
+        EXPECT_FALSE(XfFileReplaceRecord(Raw(bad), file->firstRecord, file)) << length;
+    }
+    XfFileClose(file);
+    // A refusal must come before anything is moved.
+    EXPECT_EQ(testkit::ReadFileBytes(path), before);
+}
+
 TEST_F(XfFileTest, InsertPutsARecordBeforeTheOneAtTheOffset) {
     ASSERT_TRUE(WriteSequences(path, Three()));
     const uint32_t second = Offsets()[1];
@@ -146,6 +225,20 @@
     EXPECT_EQ(XfFileGetRecordCount(file), 4);
     XfFileClose(file);
     ExpectWalk({SampleSequence(0), SampleSequence(3), SampleSequence(1), SampleSequence(2)});
+}
+
+TEST_F(XfFileTest, InsertTakesTheFirstOffsetAndTheEndOfData) {
+    ASSERT_TRUE(WriteSequences(path, {}));
+    XfFile* file = XfFileOpen(0, nullptr, path.c_str());
+    ASSERT_TRUE(file);
+    // In a file without records both ends of the allowed range are the same offset.
+    ASSERT_EQ(file->firstRecord, file->endOfData);
+    EXPECT_TRUE(XfFileInsertRecord(Raw(BuildRecord(SampleSequence(1))), file->firstRecord, file));
+    EXPECT_TRUE(XfFileInsertRecord(Raw(BuildRecord(SampleSequence(0))), file->firstRecord, file));
+    EXPECT_TRUE(XfFileInsertRecord(Raw(BuildRecord(LargestSequence())), file->endOfData, file));
+    EXPECT_EQ(XfFileGetRecordCount(file), 3);
+    XfFileClose(file);
+    ExpectWalk({SampleSequence(0), SampleSequence(1), LargestSequence()});
 }
 
 TEST_F(XfFileTest, ReadRecordAtKnownOffsets) {
@@ -386,7 +479,17 @@
                   XF_FILE_TOO_LONG);
     }
     EXPECT_EQ(XfFileGetRecordCount(file), 0);
-    XfFileClose(file);
+    // The smallest and the largest length are still taken. Only the length is limited, so zeros
+    // do as contents.
+    uint32_t end = file->endOfData;
+    for (uint16_t length : {uint16_t(XF_RECORD_MIN), uint16_t(XF_RECORD_MAX)}) {
+        record.replace(0, 2, U16(length));
+        EXPECT_EQ(XfFileAppendRecord(Raw(record), file), static_cast<int>(end));
+        end += length;
+    }
+    EXPECT_EQ(XfFileGetRecordCount(file), 2);
+    XfFileClose(file);
+    EXPECT_EQ(testkit::ReadFileBytes(path).size(), end);
 }
 
 TEST_F(XfFileTest, OpeningAGapMovesTheRecordsIntactBehindIt) {
@@ -434,6 +537,14 @@
     ASSERT_EQ(after.size(), bytes.size() + 5000);
     EXPECT_EQ(after.substr(0, 777), bytes.substr(0, 777));
     EXPECT_EQ(after.substr(777 + 5000), bytes.substr(777));
+
+    // Closing moves the same bytes toward the start. The places overlap again, but now a copy in
+    // blocks has to begin at the front.
+    handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(XfFileCloseGap(5000, 777, handle), 0);
+    CloseHandle(handle);
+    EXPECT_EQ(testkit::ReadFileBytes(path), bytes);
 }
 
 TEST_F(XfFileTest, FreeSpaceIsThatOfTheFilesOwnVolume) {
